Some STEP string escapes in IFC models are not decoded, so names that use them cannot be searched as written. `\X4\` runs and the `\PA\` to `\PI\` alphabet directives reach the text verbatim, and `\S\` reads as ISO 8859-1 whichever alphabet was selected. A surrogate pair in `\X2\` becomes invalid UTF-8. A doubled backslash stays doubled, and can be misread as the start of `\S\`.

Decode these as the characters they stand for, with a doubled backslash giving one. Values that are no character, including lone surrogates, should give U+FFFD. The alphabet should last until the next directive or the end of its string.

`decode_step_string` walks a literal and tests each position against a short chain of escapes: the doubled quote, `\X2\`, `\X\` and `\S\`. Anything else falls to the final branch and is copied unchanged. That is right for ordinary text, but it also means that an escape the chain does not know is written out as raw markup. The decoded strings become lines of the extracted text, and a few of them fill the title, author and created fields, so raw markup there is what a person has to search against.

The first missing escape is `\X4\`, which holds eight hex digits per character and exists for code points beyond 16 bits. A literal of `\X4\00020BB7\X0\` comes out today exactly as it is written, backslashes and digits included. It should give the single character U+20BB7, whose UTF-8 bytes are F0 A0 AE B7. `append_utf8` cannot write that yet, because its last branch produces three bytes, so it needs a fourth form for values from 0x10000 up.

The same limit affects `\X2\`. A writer that thinks in UTF-16 probably stores the same character as `\X2\D842DFB7\X0\`. The present loop sends each four-digit unit to `append_utf8` separately, which gives ED A1 82 and then ED BE B7. Both sequences encode surrogates, and neither is valid UTF-8. Joining the two halves gives 0x20BB7 and the same four bytes as the `\X4\` spelling.

The two runs differ only in the number of digits per unit, so I put the loop into one helper, `append_hex_units`, which takes that width as a parameter. The alternative is a second copy of the loop for `\X4\`, but then the stopping rule and the surrogate handling would have to be kept in step in two places. The helper keeps the current stopping rule: it ends at a backslash, or when fewer characters remain than one unit needs. A unit of eight hex digits fits a `std::uint32_t`, so `std::from_chars` needs no wider type.

The helper remembers a high surrogate until it sees the next unit. If that unit is a low surrogate, the two become one code point. If it is anything else, the stored half is written by itself and the new unit is handled normally. A half still stored when the run ends is written too, so no unit disappears silently. The joining also applies to eight-digit units. A correct writer has no reason to put a pair there, but accepting one costs nothing and avoids a special case.

That leaves the question of what a lone half should give. I make `append_utf8` turn any surrogate, and any value above 0x10FFFF, into U+FFFD. `\X2\D842\X0\` therefore changes from ED A1 82 to EF BF BD. The program already replaces invalid bytes when it writes its answer, so this fits its convention, and the function promises UTF-8 in any case. Doing it inside `append_utf8` covers both run widths with one test. The `\X\` branch passes two hex digits, at most 0xFF, so its results do not change.

The second missing escape is the alphabet directive. `\PA\` to `\PI\` select ISO 8859 part 1 to part 9 for the `\S\` escapes that follow. Today the `\S\` branch always adds 128 to the character and treats the sum as a code point, which is only correct for part 1. In `\PE\\S\4`, the character `4` is 0x34 and the sum is 0xB4, so the output is the directive itself followed by an acute accent. In ISO 8859-5, byte 0xB4 is the Cyrillic capital Д, and that is what the new code gives, with the directive consumed.

I do not want to write tables for eight alphabets. `to_utf8` already converts bytes in a named ICU charset to UTF-8, and its header, `reader/text_file.h`, is included here. The new helper builds a name from `ISO-8859-2` to `ISO-8859-9` out of the directive's letter and converts the single byte. I expect a normal ICU build to know these names, but a test should confirm at least one of them in the data that the program ships with. A byte with no assignment in its part should become U+FFFD, as `to_utf8` does for invalid sequences.

Part 1 stays on the direct path through `append_utf8`, so a literal without a directive gets the same `\S\` result as now and pays for no converter. A raw non-ASCII byte after `\S\` also stays on that path: its sum exceeds 0xFF, so it is not a byte in any of these alphabets. The selected letter is a local variable in `decode_step_string` that starts at `A`, so a directive in one string cannot affect the next. A letter outside `A` to `I` is not recognised as a directive, and its text is still copied as it stands.

Recognising `\P` makes the doubled backslash more pressing. The chain has no branch for it, so the first backslash is copied and the second is then examined as the possible start of an escape. This already goes wrong with `\S\`. A path stored as `C:\\S\\a.ifc` gives `C:\Üa.ifc` today, because the second backslash, the `S` and the third backslash look like a shift, and the fourth backslash, 0x5C, becomes 0xDC. With directives recognised, a folder named `PA` would be swallowed in the same way.

Looking back at the preceding character would not solve this, because `\X0\` may be followed directly by `\PE\`, and there the two adjacent backslashes belong to different escapes. Consuming the pair from the left does solve it, since each complete escape has already been stepped over as a whole. The new branch comes before the other backslash escapes and writes one backslash for the pair. The path above then gives `C:\S\a.ifc`.

Callers will notice that a correctly escaped path now carries single backslashes where it carried double ones. That is the text the literal stands for, so I accept the difference. It also means that a writer which forgets to escape a leading double backslash loses one of the two, and nothing in the literal can tell that case from a proper escape.

The handling of the end of a run stays as it is. After a closing `\X0\`, the index moves to that marker's last backslash and the loop's own increment passes it. If the marker is missing, the character at the stopping position is still dropped, for `\X4\` as for `\X2\`. Changing how malformed runs recover is a separate decision, and it would alter results that have nothing to do with the missing escapes.

Tests should pin the two spellings of U+20BB7 to the same four bytes, and a lone high half followed by an ordinary unit to U+FFFD and then that unit. An eight-digit value of 00110000 should also give U+FFFD. For alphabets, `\PE\\S\4` should give Д, a second directive of `\PA\` should restore part 1, and a separate call without a directive should still give á for `\S\a`. The path example covers the doubled backslash, and `\X0\` directly followed by `\PE\` covers adjacent escapes.

@@ -3,8 +3,10 @@
  * and FILE_DESCRIPTION strings, then the string arguments of project, site, building, storey,
  * postal address and organisation entities. Statements are found by plain text search, not parsed.
  * string_arguments collects the quoted literals after a statement's opening parenthesis, up to its
- * ';', and decode_step_string turns each literal's escapes into UTF-8. Each string becomes a line
- * of its own in the Extracted result, and a few also fill the title, author and created fields.
+ * ';', and decode_step_string turns each literal's escapes into UTF-8: hex runs of 16 or 32 bits
+ * per unit, single bytes, and characters of the ISO 8859 alphabet that the literal selects. Each
+ * string becomes a line of its own in the Extracted result, and a few also fill the title, author
+ * and created fields.
  */
 #include "reader/ifc_reader.h"
 
@@ -16,20 +18,68 @@
 namespace corvina::reader {
 namespace {
 
-// Writes one code point as one to three UTF-8 bytes, so only values below 0x10000 are covered; the
-// callers never pass more than four hex digits. Example: 0xE9 is below 0x800, giving 0xC3 (0xC0 |
-// 0x03) and then 0xA9 (0x80 | 0x29).
+// Writes one code point as one to four UTF-8 bytes. A surrogate or a value above 0x10FFFF is no
+// character and is written as U+FFFD. Example: 0xE9 is below 0x800, giving 0xC3 (0xC0 | 0x03) and
+// then 0xA9 (0x80 | 0x29).
 void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends the units of a hex run, `digits` hex digits each, from literal[j] until the next
+// backslash, and stops early if fewer than `digits` characters remain. A UTF-16 surrogate pair
+// becomes one character. Returns the position where it stopped.
+std::size_t append_hex_units(std::string& out, std::string_view literal, std::size_t j,
+                             std::size_t digits) {
+  std::uint32_t high = 0;  // a high surrogate waiting for its low half, 0 when there is none
+  while (j + digits <= literal.size() && literal[j] != '\\') {
+    std::uint32_t unit = 0;
+    std::from_chars(literal.data() + j, literal.data() + j + digits, unit, 16);
+    j += digits;
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) append_utf8(out, high);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0) append_utf8(out, unit);
+  }
+  if (high != 0) append_utf8(out, high);
+  return j;
+}
+
+// Whether `rest` starts with an alphabet directive, "\PA\" to "\PI\".
+bool starts_with_page(std::string_view rest) {
+  return rest.size() >= 4 && rest.starts_with("\\P") && rest[2] >= 'A' && rest[2] <= 'I' &&
+         rest[3] == '\\';
+}
+
+// Appends what "\S\" followed by `c` stands for: `c` shifted up by 128, read in the ISO 8859 part
+// that `page` selects ('A' is part 1, 'I' is part 9). Part 1 equals the code points themselves.
+void append_shifted(std::string& out, char c, char page) {
+  const std::uint32_t shifted = static_cast<unsigned char>(c) + 128u;
+  if (page == 'A' || shifted > 0xFF) {
+    append_utf8(out, shifted);
+    return;
+  }
+  const char byte = static_cast<char>(shifted);
+  const std::string charset = std::string("ISO-8859-") + static_cast<char>('1' + (page - 'A'));
+  out += to_utf8(std::string_view(&byte, 1), charset.c_str());
 }
 
 // The string literals among the arguments of the statement starting at `start` (just after
@@ -65,21 +115,22 @@
 }  // namespace
 
 std::string decode_step_string(std::string_view literal) {
+  char page = 'A';  // the alphabet of "\S\", until the next directive or the literal's end
   std::string out;
   for (std::size_t i = 0; i < literal.size(); ++i) {
     if (literal[i] == '\'' && i + 1 < literal.size() && literal[i + 1] == '\'') {
       out += '\'';
       ++i;
-    } else if (literal.substr(i).starts_with("\\X2\\")) {
-      std::size_t j = i + 4;
-      // Reads four hex digits per unit until the next backslash, and stops early if fewer than
-      // four characters remain.
-      while (j + 4 <= literal.size() && literal[j] != '\\') {
-        unsigned unit = 0;
-        std::from_chars(literal.data() + j, literal.data() + j + 4, unit, 16);
-        append_utf8(out, unit);
-        j += 4;
-      }
+    } else if (literal.substr(i).starts_with("\\\\")) {
+      // An escaped backslash. Stepping over both keeps the second one from being read as the
+      // start of another escape.
+      out += '\\';
+      ++i;
+    } else if (literal.substr(i).starts_with("\\X2\\") ||
+               literal.substr(i).starts_with("\\X4\\")) {
+      // "\X2\" has four hex digits per unit, "\X4\" has eight.
+      const std::size_t digits = literal[i + 2] == '2' ? 4 : 8;
+      const std::size_t j = append_hex_units(out, literal, i + 4, digits);
       // After a closing "\X0\", i lands on its last backslash, and the loop's ++i steps past it.
       i = literal.substr(j).starts_with("\\X0\\") ? j + 3 : j;
     } else if (literal.substr(i).starts_with("\\X\\") && i + 5 <= literal.size()) {
@@ -87,9 +138,13 @@
       std::from_chars(literal.data() + i + 3, literal.data() + i + 5, byte, 16);
       append_utf8(out, byte);
       i += 4;
+    } else if (starts_with_page(literal.substr(i))) {
+      page = literal[i + 2];
+      i += 3;
     } else if (literal.substr(i).starts_with("\\S\\") && i + 3 < literal.size()) {
-      // The character after "\S\" is shifted up by 128: 'a' (0x61) becomes code point 0xE1.
-      append_utf8(out, static_cast<unsigned char>(literal[i + 3]) + 128u);
+      // The character after "\S\" is shifted up by 128: 'a' (0x61) becomes 0xE1, which is code
+      // point 0xE1 unless a directive has selected another alphabet.
+      append_shifted(out, literal[i + 3], page);
       i += 3;
     } else {
       out += literal[i];
